Saving can fail for a file whose name or path is valid but close to the length limit. The hidden temporary name is longer than the target's own name, so a 250-byte file name, which Linux accepts, can never be saved and the user only sees the general save error. The same happens when the full path is just short of the system's path limit. Such files should save like any other, with or without support for unnamed temporary files, and a multi-byte character must not be split in the temporary name. Failures must still leave the old file untouched.

The temporary file of a save gets its name from the target: a dot, the complete file name, another dot and a random part. `HiddenName` adds 16 hexadecimal digits, and the template for `mkostemp` ends in six placeholder characters. Neither place asks whether the result still fits in one directory entry, so the temporary name needs more room than the name the user chose.

Linux allows 255 bytes for one name on the usual file systems. `HiddenName` adds 18 bytes, so it produces a usable name only for targets of up to 237 bytes. The `mkostemp` template adds 8 bytes, so that branch works up to 247 bytes. Above those lengths the target is still a legal file name, but the save cannot succeed.

The unnamed case is the more annoying one. The file is opened with `O_TMPFILE`, written and synced, and only then does `LinkUnnamed` ask for the hidden name. `linkat` refuses it with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns false at once. All the work is done and the caller still gets `failed`.

The whole path has the same problem. Both names are built as `folder / ...` and passed to the kernel as complete paths, which may hold 4095 bytes besides the terminating null. A target path of 4090 bytes can be opened and read, but its temporary sibling exceeds the limit. Shortening the name alone does not reliably cure this, because a short name such as `a.xml` has little to give up.

Take a name of 246 letters followed by `.xml`, which is 250 bytes. Today `HiddenName` returns 1 + 250 + 1 + 16 = 268 bytes, and the named variant asks for 258 bytes, so both ways fail. With the new code the base is cut to 237 bytes, the hidden name is exactly 255 bytes, and the final rename still uses the full 250-byte name.

Now take a path of 4090 bytes that ends in `a.xml`. The part up to and including the last slash is 4085 bytes, and the hidden name is 23 bytes, so `linkat` today receives 4108 bytes and fails. In the new code it receives only the 23-byte name, relative to an open descriptor of the folder. The folder path itself is shorter than the target path, so opening it is no problem.

I therefore solve the two halves separately. The name is cut to what the folder allows, and every operation on the temporary file goes through a folder descriptor with `openat`, `linkat`, `renameat` and `unlinkat`. A fixed short temporary name would also fit, but the readable prefix tells somebody who finds a leftover after a killed save which file it belongs to. I keep that prefix complete wherever it fits.

For the limit I ask `fpathconf` with `_PC_NAME_MAX` on the folder, because a file system may allow less than 255 bytes. If it reports 143, for example, the base gets 125 bytes. I also cap the answer at `NAME_MAX`: some file systems count characters and report a larger byte figure than a plain ASCII name can use. If the call gives no usable answer, `NAME_MAX` is the fallback.

The cut must respect UTF-8, since some file systems reject malformed names. A name of 120 times `ü` plus `.xml` has 244 bytes. Byte 237 is the second half of an `ü`, so the cut moves back to 236 bytes and the hidden name has 254 bytes. Two long targets that share their first 237 bytes get the same prefix, but the random suffix still separates them, and an `EEXIST` leads to another attempt.

`mkostemp` has no standard variant that works relative to a descriptor, so the named branch needs its own exclusive creation. `O_CREAT | O_EXCL` with mode 0600 keeps the guarantees that matter here, and `fchmod` sets the final mode right afterwards as before. It uses `HiddenName` and the same eight attempts as `LinkUnnamed`, so the length rule exists in one place. The visible difference is a 16-digit suffix on that temporary file instead of six characters.

The folder descriptor is opened with `O_PATH`. A plain `O_RDONLY` would demand read permission on the folder, while today a folder with only write and search permission is enough for a save. `O_PATH` descriptors cannot be synced, so the final `fsync` still needs its own readable descriptor, opened from the first one. If that fails, the sync is skipped, exactly as now.

The descriptor has to be closed on several return paths, so a small owner type does that in its destructor. The order of the test steps stays: `Fails(AtomicWriteStep::Create)` is still asked before any file is opened, and the other steps keep their places. If the folder is moved during a save, the link and the rename now both stay with the folder that was opened, which seems the better result.

For callers the contract stays the same. `SettingsStore.cpp`, `TemplateGenerator.cpp` and others only look at the returned `Status`, and `failed` is still what they get when a step goes wrong. Targets with short names and short paths get the same hidden prefix as before. The new outcomes are success where the length of the temporary name was the obstacle, and success where the folder is moved during the save.

The tests belong in `AtomicFileTest.cpp`, whose fixture already runs with and without `O_TMPFILE` through `DisableTmpFileForTests(GetParam())`. They should save and replace a 250-byte name, a 244-byte name made of `ü`, and a short name at the end of a path of about 4090 bytes, then check the content and that no hidden file remains. One more case should make `AtomicWriteStep::Rename` fail for the long name and check that the old content survives and the temporary file is gone.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +28,18 @@
     if (auto hook = gStepHook.load()) hook(step);
     return gFailStep.load() == step;
 }
+
+/// Owns the descriptor of the target's folder; a save names its files relative to it.
+struct FolderHandle {
+    explicit FolderHandle(int opened) : fd(opened) {}
+    ~FolderHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    const int fd;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -49,25 +63,56 @@
     return 0666 & ~mask;
 }
 
-std::string HiddenName(const fs::path& folder, const fs::path& target) {
+/// The most bytes a file name in the folder may have.
+size_t NameLimit(int dir) {
+    const long limit = fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    // File systems that count characters report more bytes than an ASCII name can use.
+    return std::min(size_t(limit), size_t(NAME_MAX));
+}
+
+/// The start of name in at most the given number of bytes, without half a UTF-8 character.
+std::string CutName(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+/// A hidden name for a temporary file of base; a long base is cut so that it fits.
+std::string HiddenName(int dir, const std::string& base) {
     static std::mt19937_64 random{std::random_device{}()};
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return (folder / ("." + target.filename().string() + "." + suffix)).string();
+    char suffix[18];
+    std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
+    // The leading dot and the suffix; the suffix's final null takes the dot's place.
+    const size_t extra = sizeof suffix;
+    const size_t limit = NameLimit(dir);
+    return "." + CutName(base, limit > extra ? limit - extra : 0) + suffix;
 }
 
 /// Gives the unnamed file a hidden name beside the target; false when it cannot.
-bool LinkUnnamed(int fd, const fs::path& folder, const fs::path& target, std::string& name) {
+bool LinkUnnamed(int fd, int dir, const std::string& base, std::string& name) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        name = HiddenName(folder, target);
+        name = HiddenName(dir, base);
         // AT_EMPTY_PATH needs a capability; the /proc link works for everybody.
-        if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+        if (linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return true;
         std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+/// Creates a new file with a hidden name beside the target; -1 when it cannot.
+int CreateNamed(int dir, const std::string& base, std::string& name) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        name = HiddenName(dir, base);
+        int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,36 +141,38 @@
     struct stat old {};
     const mode_t mode = (::stat(target.c_str(), &old) == 0) ? (old.st_mode & 07777) : NewFileMode();
 
+    if (Fails(AtomicWriteStep::Create)) return failed;
+    // Names relative to the open folder: beside a target whose path is almost too long,
+    // the full path of the temporary file would be over the limit. O_PATH needs no read
+    // permission.
+    const FolderHandle dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return failed;
+    const std::string base = target.filename().string();
+
     // Same folder as the target: rename is atomic only within one file system. An
     // unnamed file disappears by itself when the save dies before it is linked.
     int fd = -1;
     std::string name;
-    bool unnamed = false;
-    if (!Fails(AtomicWriteStep::Create)) {
-        if (!gNoTmpFile.load()) {
-            fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-            unnamed = fd >= 0;
-        }
-        if (fd < 0) {
-            name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-            fd = mkostemp(name.data(), O_CLOEXEC);
-        }
-    }
+    if (!gNoTmpFile.load())
+        fd = ::openat(dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const bool unnamed = fd >= 0;
+    if (!unnamed) fd = CreateNamed(dir.fd, base, name);
     if (fd < 0) return failed;
 
     bool ok = fchmod(fd, mode) == 0;
     ok = ok && !Fails(AtomicWriteStep::Write) && WriteAll(fd, bytes);
     // Data must be on disk before the rename makes it the file the user sees.
     ok = ok && !Fails(AtomicWriteStep::Sync) && fsync(fd) == 0;
-    if (ok && unnamed) ok = !Fails(AtomicWriteStep::Link) && LinkUnnamed(fd, folder, target, name);
+    if (ok && unnamed) ok = !Fails(AtomicWriteStep::Link) && LinkUnnamed(fd, dir.fd, base, name);
     ok = (::close(fd) == 0) && ok;
-    ok = ok && !Fails(AtomicWriteStep::Rename) && ::rename(name.c_str(), target.c_str()) == 0;
+    ok = ok && !Fails(AtomicWriteStep::Rename) &&
+         ::renameat(dir.fd, name.c_str(), dir.fd, base.c_str()) == 0;
     if (!ok) {
-        if (!name.empty()) ::unlink(name.c_str());
+        if (!name.empty()) ::unlinkat(dir.fd, name.c_str(), 0);
         return failed;
     }
-    // Make the rename itself durable.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable; an O_PATH descriptor cannot be synced.
+    int dfd = ::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         ::close(dfd);
